When a test of the device identity or the default password fails, its output rarely says why. A failed log check reports just a boolean, without the captured log, and a password that cannot be derived turns into an empty string with no explanation. Worse, the alphabet check and the comparison of equal inputs still pass when no password is derived. Failed log checks should show the expected message and what was logged. An unexpected result of reading an identity or deriving a password should be reported with its context, so a failure can be diagnosed from the test output.

Apart from the one that searches m_log.text() for the password, the log checks in this fixture all have the form EXPECT_TRUE(m_log.has(...)) or EXPECT_FALSE(m_log.has(...)). Since has() is used as a plain boolean, a failure of EXPECT_TRUE prints the source expression, the actual value false and the expected value true, and a failure of EXPECT_FALSE prints the same with the values swapped. The text that was searched for is often assembled from m_dir and kEeproms, so the output does not even give the final string. The captured log, which would usually explain the mismatch at once, is not printed at all.

The second weakness is in password(). It returns the result of defaultPassword when that call succeeds and an empty string when it fails. A test that compares with a known answer does notice the failure, but it only reports that an empty string differs from the expected one. Whether a block was too short, a file was missing or the hardware type was not handled remains open, although the code under test probably logs exactly that.

The empty string also hides failures. The check of the all-0xff block iterates over the characters of the returned password. If defaultPassword fails there, the string is empty, the loop body runs zero times and the check passes. The comparison of two passwords made from kCore and otherRevision has the same problem: if both calls fail, two empty strings are equal. The EXPECT_NE comparisons are weaker than they look too, because one failed call and one successful call count as different.

I want to solve this in the fixture, because the causes are there and the tests should stay short. For the log I add a helper, logged(), that returns testing::AssertionResult instead of bool. GoogleTest prints the message of an AssertionResult for both EXPECT_TRUE and EXPECT_FALSE, so one helper serves the checks for a present message and the checks for an absent one. Each call site keeps its shape and its exact expected text.

The alternative is to append the log by hand to each existing m_log.has check. That would repeat the same suffix about twenty times, it would still leave out the assembled message, and the next person to write a check would easily forget it. Putting the output into LogCapture itself would reach further than this fixture, and nothing here requires that.

The log text comes from capturedLog(), which puts a heading before m_log.text(). When nothing was captured, it says that the log is empty. I consider this case worth its own wording, because a heading followed by nothing looks like truncated output, while an empty log is a useful finding: it probably means that the code under test returned before it logged anything.

For password() I follow the pattern that cpuinfo() already uses, where the parameter complete carries the expected return value and defaults to true. password() gets a third parameter, derived, with the same default. The helper then compares the return value of defaultPassword with it, so a failed derivation is reported even where the caller only compares two results. The one test that expects no password, with the core block and a last file containing "short", passes false. It still compares the returned string with the empty string as well.

The message of that check contains the numeric hardware type, the directory of the tree and the blocks. The directory matters because log lines name paths below it, so a reader can match them to the failing call. I pass the blocks through testing::PrintToString, since one of them consists of 21 bytes of 0xff and would garble a terminal if it were written raw. Empty entries are skipped, because eeproms() writes no file for them.

The tree numbering must not shift, because the tests look for "i2c5/" and "i2c6/" in the log. password() therefore still calls eeproms() exactly once per call. The only difference is that the returned directory is stored in a variable before defaultPassword is called, which makes it available to the failure message. For the same reason the all-0xff case remains a single call, with its result kept in a variable.

Take the all-0xff block as an example and suppose that defaultPassword returns false for it. Under the present lines password() returns "", the loop does nothing and the test passes this point. Under the new lines the comparison in password() fails with true against false and prints the block and the log. The check for 12 characters then fails as well, with an actual size of 0. The length of 12 is what defaultPassword promises for a derived password, and it is also the length of the known answers.

As a second example, suppose that badCore with kCarrier yields the good password but the workaround message is worded differently. Today the output is just the expression with false. With logged() it says that the log lacks "TRACE: bad core EEPROM data, using workaround for HW rev 2.12", and the captured log follows, so the differing wording can be read directly. If the password itself is wrong, the comparison with good also prints the log, which tells whether the workaround was applied.

In cpuinfo() I add the serial, the revision, the hardware type and the log to the existing check, but not the file content. One test feeds it a line of 5000 characters, and printing that would bury the fields that matter. The loop over boards needs more context, since three inputs share the same source line. A SCOPED_TRACE with the hardware word covers both the check inside cpuinfo() and the comparison of the type.

The credential tests get the log on their return value checks. When the store should be empty but is not, the message gives the number of entries and the first user name. Reading the first entry there is safe, because GoogleTest evaluates the streamed values only when the check fails, and then the store has at least one entry. The check that the password is absent from the log also prints the log on failure. That does show the password, but it is a known answer already written in the test.

None of the expected messages, known answers or return values changes, so code that passes today should still pass, provided that each password compared here really is derived. The header of the function supports this: it fails only when the hardware has no secret data or the data cannot be read, and these cases supply readable blocks. To verify the diagnostics themselves, it is enough to alter one expected message and one block temporarily and to read the resulting output.

@@ -34,7 +34,9 @@
     DeviceIdentity cpuinfo(const std::string& content, bool complete = true) {
         writeFile(m_dir / "cpuinfo", content);
         DeviceIdentity identity;
-        EXPECT_EQ(complete, readDeviceIdentity(identity, m_dir / "cpuinfo"));
+        EXPECT_EQ(complete, readDeviceIdentity(identity, m_dir / "cpuinfo"))
+            << "read serial '" << identity.serial << "', revision '" << identity.revision << "', hardware type "
+            << static_cast<int>(identity.hardwareType) << capturedLog();
         return identity;
     }
     // A fresh EEPROM tree: one entry per file of the list, absent where empty.
@@ -46,13 +48,39 @@
             if (!blocks[i].empty()) writeFile(dir + "/" + kEeproms[i], blocks[i]);
         return dir;
     }
-    std::string password(HardwareType type, const std::vector<std::string>& blocks) {
+    // derived is the expected return value. It is checked here, so that a password that cannot be
+    // derived is reported even where a test only compares two passwords with each other.
+    std::string password(HardwareType type, const std::vector<std::string>& blocks, bool derived = true) {
         // Serial and revision are fixed, so only the hardware type and the blocks vary between
         // calls.
         DeviceIdentity identity{"S1", "2.1", type};
         std::string result;
-        // A failure leaves the password empty, which the tests check.
-        return defaultPassword(identity, result, eeproms(blocks)) ? result : std::string();
+        const std::string dir = eeproms(blocks);
+        const bool success = defaultPassword(identity, result, dir);
+        EXPECT_EQ(derived, success) << "hardware type " << static_cast<int>(type) << ", blocks below '" << dir
+                                    << "':" << describeBlocks(blocks) << capturedLog();
+        // A failure gives an empty password.
+        return success ? result : std::string();
+    }
+    // The files that eeproms() writes for the blocks, one per line, with unprintable bytes escaped.
+    static std::string describeBlocks(const std::vector<std::string>& blocks) {
+        std::string text;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            if (!blocks[i].empty())
+                text += "\n  " + std::string(kEeproms[i]) + ": " + testing::PrintToString(blocks[i]);
+        return text;
+    }
+    // Everything logged so far in the test, for the end of a failure message.
+    std::string capturedLog() {
+        const std::string text(m_log.text());
+        return text.empty() ? "\ncaptured log is empty" : "\ncaptured log:\n" + text;
+    }
+    // Whether the message was logged. Both outcomes carry the message and the log, so the result
+    // explains itself in EXPECT_TRUE as well as in EXPECT_FALSE.
+    testing::AssertionResult logged(const std::string& message) {
+        if (m_log.has(message))
+            return testing::AssertionSuccess() << "the log has \"" << message << "\"" << capturedLog();
+        return testing::AssertionFailure() << "the log lacks \"" << message << "\"" << capturedLog();
     }
 
     LogCapture m_log;
@@ -72,18 +100,21 @@
     EXPECT_EQ(std::string(63, 's'), identity.serial);
     EXPECT_EQ("12345678", identity.revision);
     EXPECT_EQ(HardwareType::Mirest, identity.hardwareType);
-    EXPECT_TRUE(m_log.has("DEBUG: malformed Serial line in '" + m_dir / "cpuinfo" + "'"));
+    EXPECT_TRUE(logged("DEBUG: malformed Serial line in '" + m_dir / "cpuinfo" + "'"));
 
     const std::pair<const char*, HardwareType> boards[] = {
         {"Vorlan", HardwareType::Vorlan}, {"tresca", HardwareType::Tresca}, {"Tresca", HardwareType::Other}};
     // Only the first word after the colon counts, and it is compared case-sensitively: "tresca"
     // maps to Tresca but "Tresca" falls to Other.
-    for (const auto& [word, type] : boards)
-        EXPECT_EQ(type, cpuinfo(std::string("Serial : 1\nRevision : 1\nHardware : ") + word + " board\n").hardwareType);
-    EXPECT_TRUE(m_log.has("WARNING: unknown hardware 'Tresca'"));
+    for (const auto& [word, type] : boards) {
+        SCOPED_TRACE(std::string("hardware word '") + word + "'");
+        EXPECT_EQ(type, cpuinfo(std::string("Serial : 1\nRevision : 1\nHardware : ") + word + " board\n").hardwareType)
+            << capturedLog();
+    }
+    EXPECT_TRUE(logged("WARNING: unknown hardware 'Tresca'"));
     // A 20-character name appears in the warning cut to 15 characters.
     cpuinfo("Serial : 1\nRevision : 1\nHardware : " + std::string(20, 'h') + "\n");
-    EXPECT_TRUE(m_log.has("WARNING: unknown hardware '" + std::string(15, 'h') + "'"));
+    EXPECT_TRUE(logged("WARNING: unknown hardware '" + std::string(15, 'h') + "'"));
 }
 
 TEST_F(DeviceIdentityTest, OverlongLineIsOneLine) {
@@ -94,7 +125,7 @@
     DeviceIdentity identity = cpuinfo(line + "\nHardware : Vorlan\n", false);
     EXPECT_EQ(std::string(63, 'x'), identity.serial);
     EXPECT_EQ("", identity.revision);
-    EXPECT_TRUE(m_log.has("ERROR: no Revision in '" + m_dir / "cpuinfo" + "'"));
+    EXPECT_TRUE(logged("ERROR: no Revision in '" + m_dir / "cpuinfo" + "'"));
 }
 
 // A file without any key logs one error for each missing key, and a missing file logs the system
@@ -102,25 +133,26 @@
 TEST_F(DeviceIdentityTest, MissingIdentity) {
     cpuinfo("processor : 0\n", false);
     for (const char* part : {"Serial", "Revision", "Hardware"})
-        EXPECT_TRUE(m_log.has(std::string("ERROR: no ") + part + " in '" + m_dir / "cpuinfo" + "'"));
+        EXPECT_TRUE(logged(std::string("ERROR: no ") + part + " in '" + m_dir / "cpuinfo" + "'"));
     DeviceIdentity identity;
-    EXPECT_FALSE(readDeviceIdentity(identity, m_dir / "none"));
+    EXPECT_FALSE(readDeviceIdentity(identity, m_dir / "none")) << capturedLog();
     EXPECT_TRUE(
-        m_log.has("ERROR: failed opening '" + m_dir / "none" + "' for initialization: 'No such file or directory'"));
+        logged("ERROR: failed opening '" + m_dir / "none" + "' for initialization: 'No such file or directory'"));
 
     CredentialStore store;
     std::string i2c = eeproms({kCore});
     // The user name is built from the prefix and the revision (see "prod-2.1" below), so an empty
     // revision gives no user name and the setup fails.
-    EXPECT_FALSE(setupDefaultCredentials(store, {"S", "", HardwareType::Mirest}, "prod", i2c));
-    EXPECT_TRUE(m_log.has("DEBUG: no HW Revision"));
-    EXPECT_TRUE(m_log.has("ERROR: cannot recover default user name for authentication"));
+    EXPECT_FALSE(setupDefaultCredentials(store, {"S", "", HardwareType::Mirest}, "prod", i2c)) << capturedLog();
+    EXPECT_TRUE(logged("DEBUG: no HW Revision"));
+    EXPECT_TRUE(logged("ERROR: cannot recover default user name for authentication"));
     // Other hardware finds no secret data even though a valid core block is present, so the
     // password step fails and nothing is added.
-    EXPECT_FALSE(setupDefaultCredentials(store, {"S", "1", HardwareType::Other}, "prod", i2c));
-    EXPECT_TRUE(m_log.has("DEBUG: no secret data"));
-    EXPECT_TRUE(m_log.has("ERROR: cannot recover default password for authentication"));
-    EXPECT_TRUE(store.entries().empty());
+    EXPECT_FALSE(setupDefaultCredentials(store, {"S", "1", HardwareType::Other}, "prod", i2c)) << capturedLog();
+    EXPECT_TRUE(logged("DEBUG: no secret data"));
+    EXPECT_TRUE(logged("ERROR: cannot recover default password for authentication"));
+    EXPECT_TRUE(store.entries().empty())
+        << store.entries().size() << " entries, the first for user '" << store.entries().front().username << "'";
 }
 
 TEST_F(DeviceIdentityTest, PasswordFromEepromBlocks) {
@@ -131,27 +163,31 @@
     EXPECT_EQ("Opd2FdC4suTp", password(HardwareType::Tresca, {kCore + "trailing bytes"}));
     EXPECT_EQ("S5_YRdCB0G1H", password(HardwareType::Vorlan, {kCore, kCarrier}));
     // Even all-0xff input maps into the alphabet, since only the low 6 bits of each byte are used.
-    for (char c : password(HardwareType::Mirest, {std::string(21, '\xff')}))
-        EXPECT_NE(std::string::npos, kAlphabet.find(c));
+    const std::string allOnes = password(HardwareType::Mirest, {std::string(21, '\xff')});
+    EXPECT_EQ(12u, allOnes.size());
+    for (std::size_t i = 0; i < allOnes.size(); ++i)
+        EXPECT_NE(std::string::npos, kAlphabet.find(allOnes[i]))
+            << "character at index " << i << " of " << testing::PrintToString(allOnes);
 
     // A 20-byte file is no block; Mirest takes the first readable file and opens no further one.
-    EXPECT_EQ("Opd2FdC4suTp", password(HardwareType::Mirest, {kCore.substr(0, 20), kCore, kCore.substr(0, 20)}));
+    EXPECT_EQ("Opd2FdC4suTp", password(HardwareType::Mirest, {kCore.substr(0, 20), kCore, kCore.substr(0, 20)}))
+        << capturedLog();
     // The first file is too short to be a block and is skipped; the second gives the answer, and
     // the third is never opened.
-    EXPECT_TRUE(m_log.has("DEBUG: failed reading data from '" + m_dir / "i2c5/" + kEeproms[0] + "'"));
-    EXPECT_FALSE(m_log.has("DEBUG: failed reading data from '" + m_dir / "i2c5/" + kEeproms[2] + "'"));
+    EXPECT_TRUE(logged("DEBUG: failed reading data from '" + m_dir / "i2c5/" + kEeproms[0] + "'"));
+    EXPECT_FALSE(logged("DEBUG: failed reading data from '" + m_dir / "i2c5/" + kEeproms[2] + "'"));
     // With the first four files absent, the fifth is still found, so Mirest looks through the
     // whole list.
-    EXPECT_EQ("Opd2FdC4suTp", password(HardwareType::Mirest, {"", "", "", "", kCore}));
-    EXPECT_TRUE(m_log.has("DEBUG: failed opening secret data file '" + m_dir / "i2c6/" + kEeproms[0] +
-                          "': No such file or directory"));
+    EXPECT_EQ("Opd2FdC4suTp", password(HardwareType::Mirest, {"", "", "", "", kCore})) << capturedLog();
+    EXPECT_TRUE(logged("DEBUG: failed opening secret data file '" + m_dir / "i2c6/" + kEeproms[0] +
+                       "': No such file or directory"));
 
     // Vorlan skips the absent first file and gets the same answer from the next two blocks.
-    EXPECT_EQ("S5_YRdCB0G1H", password(HardwareType::Vorlan, {"", kCore, kCarrier}));
+    EXPECT_EQ("S5_YRdCB0G1H", password(HardwareType::Vorlan, {"", kCore, kCarrier})) << capturedLog();
     // The core block is found, but no full second block follows (the last file holds 5 bytes), so
     // no password is made.
-    EXPECT_EQ("", password(HardwareType::Vorlan, {kCore, "", "", "", "short"}));
-    EXPECT_TRUE(m_log.has("DEBUG: failed reading secret data"));
+    EXPECT_EQ("", password(HardwareType::Vorlan, {kCore, "", "", "", "short"}, false));
+    EXPECT_TRUE(logged("DEBUG: failed reading secret data"));
 }
 
 // badCore turns the core revision at offset 11 from "C1.04" into "C1.00", badCarrier replaces
@@ -164,21 +200,24 @@
     badCarrier.replace(16, 5, "?????");
     otherRevision.replace(11, 5, "R2.11");
     // The good blocks were already hashed above without logging either workaround.
-    EXPECT_FALSE(m_log.has("TRACE: bad core EEPROM data, using workaround for HW rev 2.12"));
-    EXPECT_FALSE(m_log.has("TRACE: bad carrier EEPROM data, using workaround for missing fixed string"));
-
-    EXPECT_EQ(good, password(HardwareType::Vorlan, {badCore, kCarrier}));
-    EXPECT_TRUE(m_log.has("TRACE: bad core EEPROM data, using workaround for HW rev 2.12"));
-    EXPECT_EQ(good, password(HardwareType::Vorlan, {kCore, badCarrier}));
-    EXPECT_TRUE(m_log.has("TRACE: bad carrier EEPROM data, using workaround for missing fixed string"));
+    EXPECT_FALSE(logged("TRACE: bad core EEPROM data, using workaround for HW rev 2.12"));
+    EXPECT_FALSE(logged("TRACE: bad carrier EEPROM data, using workaround for missing fixed string"));
+
+    // The log printed with a wrong password tells whether the workaround was applied.
+    EXPECT_EQ(good, password(HardwareType::Vorlan, {badCore, kCarrier})) << capturedLog();
+    EXPECT_TRUE(logged("TRACE: bad core EEPROM data, using workaround for HW rev 2.12"));
+    EXPECT_EQ(good, password(HardwareType::Vorlan, {kCore, badCarrier})) << capturedLog();
+    EXPECT_TRUE(logged("TRACE: bad carrier EEPROM data, using workaround for missing fixed string"));
     // Equal inputs give equal passwords, so no state carries over between calls.
     EXPECT_EQ(password(HardwareType::Vorlan, {kCore, otherRevision}),
-              password(HardwareType::Vorlan, {kCore, otherRevision}));
+              password(HardwareType::Vorlan, {kCore, otherRevision}))
+        << capturedLog();
     // With board revision 2.11 the damaged core block is hashed as it is, giving another password.
     EXPECT_NE(password(HardwareType::Vorlan, {kCore, otherRevision}),
-              password(HardwareType::Vorlan, {badCore, otherRevision}));
+              password(HardwareType::Vorlan, {badCore, otherRevision}))
+        << capturedLog();
     // Boards other than Vorlan hash their block as it is.
-    EXPECT_NE(password(HardwareType::Mirest, {kCore}), password(HardwareType::Mirest, {badCore}));
+    EXPECT_NE(password(HardwareType::Mirest, {kCore}), password(HardwareType::Mirest, {badCore})) << capturedLog();
 }
 
 // Setup replaces every earlier entry with a single entry for path "/" with an empty realm, a user
@@ -188,16 +227,18 @@
     CredentialStore store;
     // An earlier entry, which must be gone after the setup.
     store.append({"/x", "r", "old", "old"});
-    ASSERT_TRUE(setupDefaultCredentials(store, {"S", "2.1", HardwareType::Vorlan}, "prod", eeproms({kCore, kCarrier})));
+    ASSERT_TRUE(setupDefaultCredentials(store, {"S", "2.1", HardwareType::Vorlan}, "prod", eeproms({kCore, kCarrier})))
+        << capturedLog();
     ASSERT_EQ(1u, store.entries().size());
     const CredentialEntry& entry = store.entries()[0];
     EXPECT_EQ("/", entry.path);
     EXPECT_EQ("", entry.realm);
     EXPECT_EQ("prod-2.1", entry.username);
     EXPECT_EQ("S5_YRdCB0G1H", entry.password);
-    EXPECT_TRUE(m_log.has("DEBUG: default http user initialized to 'prod-2.1'"));
-    EXPECT_TRUE(m_log.has("TRACE: default user 'prod-2.1'"));
-    EXPECT_EQ(std::string::npos, m_log.text().find(entry.password));
+    EXPECT_TRUE(logged("DEBUG: default http user initialized to 'prod-2.1'"));
+    EXPECT_TRUE(logged("TRACE: default user 'prod-2.1'"));
+    EXPECT_EQ(std::string::npos, m_log.text().find(entry.password))
+        << "the password is in the log" << capturedLog();
 }
 
 }  // namespace
